Each ReadExact on the Unix client connection goes to the socket for exactly the bytes it was asked for. A reply that a caller reads in pieces therefore costs a system call per piece, even when the whole reply has already arrived. With a limit set, every read also reads the clock before it knows whether it must wait. Please let one trip to the socket bring in a modest, bounded amount of what has arrived beyond the current read, so that later small reads are served from it. Byte order, limits and reported errors must stay as they are.

ReadExact loops over recv and passes count - done as the length, so the kernel never hands over more than the current call wants. If the service has sent a header and a body together, the body stays in the socket until the next ReadExact asks for it. Each piece costs at least one system call, although the first call could have collected them all.

There is a second cost at the top of the function. When deadline_ is set, spinUntil is computed before the first recv, so the clock is read even for a read whose bytes are already waiting. The comment on kSpinBeforeSleeping shows that this code cares about costs of this order: it burns up to 250 microseconds of processor time to spare a sleep and a wake-up. The tunnel client in the plugin sets a limit with LimitTransfers and reads through ReadExact, so it probably pays both costs on its exchanges.

The remedy is a small read-ahead owned by the connection. When ReadExact has to go to the socket, it offers the kernel the caller's buffer first and the read-ahead second. Whatever has arrived beyond the current request lands in the read-ahead, and the next ReadExact starts from there. This is safe because the connection holds the socket in its own UniqueFd, and PipeClientConnection offers no way to reach the descriptor, so no other reader can miss the bytes that were taken early.

I prefer one recvmsg with two iovec parts to the simpler scheme of receiving into the internal buffer and copying out. With the simple scheme, the bytes of every read would be copied twice, or large reads would need a special path around the buffer. With two parts, the bytes of the current read go straight to their destination, and only the surplus is copied a second time. The number of calls for a long body stays about the same as today.

A peek at the socket or an ioctl for the pending byte count would not help, because either one is itself an extra system call. Letting callers pass several buffers would change the PipeClientConnection interface and all its users. Keeping the read-ahead inside the Unix connection leaves the interface and its callers alone.

For the size I take 4096 bytes, named kReadAheadBytes. That is enough for a short reply made of a few fields, and it is a trivial allocation next to a connection. The bound also matters for the service: the client takes at most 4096 bytes that nobody has asked for yet, so a service that sends without being read is still held back by the socket's own buffer.

Take a reply of a 4-byte header and a 20-byte body that has arrived completely. Today the first ReadExact receives 4 bytes and the second receives 20, which makes two recv calls, plus one clock reading per read if a limit is set. With the read-ahead, the first call offers 4 + 4096 bytes and gets 24. The caller receives its 4, and readAheadEnd_ becomes 20. The second ReadExact copies those 20 bytes and returns without a system call or a clock reading.

Now take a 10000-byte body after the same header, again fully arrived. The first recvmsg returns 4100 bytes, of which 4096 go to the read-ahead. The body read takes those 4096 and asks the socket for the remaining 5904 directly into the caller's buffer. That is two calls, the same as today, at the price of one 4096-byte copy, which I accept for the gain on short replies.

The order of the bytes rests on one invariant: the socket is only asked when the read-ahead is empty. ReadExact drains the read-ahead before its loop, and the loop runs only if that did not satisfy the request, which means that nothing is left in it. A receive fills the read-ahead only when it has also filled the caller's part completely, and then done equals count and the loop ends. So two indices are enough, and the buffer never has to wrap or be compacted.

Errors keep their timing. The surplus is only ever recorded from a successful receive, so a close by the service shows up on a later receive, after the bytes sent before it have been handed out. A return of 0 still becomes EPIPE, and a negative return still reports LastErrorCode. The helper must not do anything after a failed recvmsg that could disturb errno, because the loop tests errno for EINTR and would-block right afterwards; returning at once ensures that.

Limits also keep their meaning. The interface says that a transfer fails with kPipeTimeoutError if it would still have to wait after the limit. Today an expired limit does not stop a read whose bytes are in the socket, because recv runs before any deadline check. Bytes in the read-ahead are in the same position: they are handed out even after the limit, and only a read that needs more reaches WaitUntilReady and fails there.

The spin moves into a helper of its own, which fixes its end at the first would-block instead of at the start of the read. This is what removes the clock reading from reads that never wait. One difference follows: a long read that receives data for a while and then runs dry can now spin at that point, where today its 250 microseconds might already have passed. It still spins for at most one such period per read and never beyond the deadline, and without a limit it still goes straight to sleep. The comment on the constant needs to say that only a read that has to wait pays this cost. Since the end of the spin now passes between two functions and is compared with deadline_, a short alias for the steady clock gives both the same type name.

One effect is visible from the service's side. If the client closes the connection without reading a reply to its end, part of that reply may already have left the socket. The service may then see an ordinary close where unread data in the socket would have given it a reset. Neither carries meaning in the interface, but it still has to be checked that no server test depends on the difference.

A test should send several pieces in a single write, read them back with separate ReadExact calls of different sizes, and compare every byte. It should include a body larger than 4096 bytes, so that one read spans the read-ahead and the socket. Another case should let the server send a short reply and close: the reads must yield the whole reply, and the next one must fail with EPIPE. A third should read one byte of a reply, let a short limit run out, and then expect the rest of the reply to be readable, while a read beyond it fails with kPipeTimeoutError.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "native/posix/unique_fd.h"
@@ -23,15 +26,23 @@
 // greeting of a process included (its check is slower then). Asking again
 // until then before sleeping spares the sleep and the wake-up, which on a
 // virtual machine cost more than the service's work; a longer answer costs
-// that much processor time once per read.
+// that much processor time once per read that has to wait.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(250);
+
+// A reply is often read in pieces that arrived together. A read that goes to
+// the socket also takes up to this much of what has arrived beyond its own
+// bytes, so that the small reads after it need no system call. The bound keeps
+// a service that sends without being read held back by the socket's buffer.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 class UnixPipeClientConnection final : public PipeClientConnection {
  public:
   explicit UnixPipeClientConnection(UniqueFd socket) : socket_(std::move(socket)) {}
 
   void LimitTransfers(std::uint32_t limitMillis) override {
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+    deadline_ = Clock::now() + std::chrono::milliseconds(limitMillis);
   }
 
   bool WriteAll(const void *buffer, std::size_t count, ErrorCode &error) override {
@@ -55,21 +66,16 @@
 
   bool ReadExact(void *buffer, std::size_t count, ErrorCode &error) override {
     auto *bytes = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    const auto spinUntil =
-        deadline_ ? std::min(*deadline_, std::chrono::steady_clock::now() + kSpinBeforeSleeping)
-                  : std::chrono::steady_clock::time_point{};
+    // What came along with an earlier read goes first. If that is not enough,
+    // the read-ahead is empty from here on, as Receive requires.
+    std::size_t done = TakeReadAhead(bytes, count);
+    // Set by the first wait: a read whose bytes are here never asks the clock.
+    std::optional<Clock::time_point> spinUntil;
     while (done < count) {
-      const ssize_t got = ::recv(socket_.Get(), bytes + done, count - done, 0);
+      const ssize_t got = Receive(bytes + done, count - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && IsWouldBlock() && std::chrono::steady_clock::now() < spinUntil) {
-        // The service's thread is often woken on this very processor: spinning
-        // without giving it up would hold back the answer it waits for.
-        ::sched_yield();
-        continue;
-      }
       if (got < 0 && IsWouldBlock()) {
-        if (!WaitUntilReady(POLLIN, error)) return false;
+        if (!WaitForInput(spinUntil, error)) return false;
         continue;
       }
       if (got <= 0) {
@@ -82,6 +88,31 @@
   }
 
  private:
+  // Moves up to `wanted` bytes out of the read-ahead, oldest first, and returns
+  // how many there were to move.
+  std::size_t TakeReadAhead(char *into, std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, readAheadEnd_ - readAheadBegin_);
+    std::copy_n(readAhead_.data() + readAheadBegin_, taken, into);
+    readAheadBegin_ += taken;
+    return taken;
+  }
+
+  // Receives up to `wanted` bytes straight into `into` and, in the same call,
+  // what has arrived beyond them into the read-ahead, which must be empty.
+  // Answers as recv does for `into` alone: the bytes placed there, 0 when the
+  // other side closed, or -1 with errno set.
+  ssize_t Receive(char *into, std::size_t wanted) {
+    iovec parts[2] = {{into, wanted}, {readAhead_.data(), readAhead_.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = ::recvmsg(socket_.Get(), &message, 0);
+    if (got <= 0 || static_cast<std::size_t>(got) <= wanted) return got;
+    readAheadBegin_ = 0;
+    readAheadEnd_ = static_cast<std::size_t>(got) - wanted;
+    return static_cast<ssize_t>(wanted);
+  }
+
   // The socket stays non-blocking as connected: transfers never block inside
   // the call, and the waits happen in WaitUntilReady, where a limit is kept.
   static bool IsWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -89,8 +120,7 @@
   bool WaitUntilReady(short events, ErrorCode &error) {
     if (!deadline_) return WaitWithoutLimit(events, error);
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
       if (left.count() <= 0) {
         error = kPipeTimeoutError;
         return false;
@@ -104,6 +134,23 @@
         return false;
       }
     }
+  }
+
+  // True when the socket is worth asking again: at once while the read still
+  // spins, else after sleeping until something arrived. The first call of a
+  // read sets spinUntil; without a limit there is no spinning.
+  bool WaitForInput(std::optional<Clock::time_point> &spinUntil, ErrorCode &error) {
+    if (deadline_) {
+      const auto now = Clock::now();
+      if (!spinUntil) spinUntil = std::min<Clock::time_point>(*deadline_, now + kSpinBeforeSleeping);
+      if (now < *spinUntil) {
+        // The service's thread is often woken on this very processor: spinning
+        // without giving it up would hold back the answer it waits for.
+        ::sched_yield();
+        return true;
+      }
+    }
+    return WaitUntilReady(POLLIN, error);
   }
 
   bool WaitWithoutLimit(short events, ErrorCode &error) {
@@ -119,7 +166,11 @@
   }
 
   UniqueFd socket_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<Clock::time_point> deadline_;
+  // Received but not yet read: the bytes from readAheadBegin_ to readAheadEnd_.
+  std::array<char, kReadAheadBytes> readAhead_{};
+  std::size_t readAheadBegin_ = 0;
+  std::size_t readAheadEnd_ = 0;
 };
 
 }  // namespace
